The Real tests check rounding, ties, underflow and overflow mainly by storing an Extended that is already computed. Programs mostly write an expression straight into a Real, and that store may be settled from a double evaluation. A mistake there would pass almost unnoticed, because little beyond x * 3 covers it.

Please hold directly stored expressions to the bits that their extended value stores. Include sums of Reals at and beside ties, both ends of the Real range, 64-bit integer operands and intermediates outside the range of double. Also check that truncating or comparing an expression uses its unrounded value. Existing checks stay.

The rounding table is the strongest part of these tests, but its loop does one thing with each case: it writes `const Real stored = c.value;` and compares the bits. `c.value` is a finished Extended, so that line exercises the constructor that rounds an 80-bit value to forty bits. It says nothing about an expression that is assigned to a Real.

The two are different routes in this program. An arithmetic operator on Reals, Extendeds and integers returns an expression object. Unless the expression contains a division, the Real constructor that takes such an object first evaluates it in double with an error bound, and it falls back on the extended evaluation when neither the bound nor an error-free double sum of two exact operands settles the rounding. Storing a finished Extended skips that decision entirely.

The test that speaks about expressions uses a stored third and `x * 3`. It shows that the product rounds back to 1 when stored and differs from 1 before that. It is a good example of the principle, but it lies far from a tie and from the ends of the range, which is where a decision made in double is most likely to be wrong.

The existing case "below a tie rounds down" shows the risk. Its value is 1 + 2^-40 - 2^-63, and today it is only stored as a finished Extended, which gives 1. The nearest double to it is 1 + 2^-40, which is exactly a tie, and a tie goes away from zero. A store that trusted the double would therefore give 1 + 2^-39. With the new lines the same case is also stored as `c.value * 1`, and the expected bits are still those of 1, so such a mistake fails the test.

I want the old tables to serve both routes where they can, instead of copying them. Multiplying by 1 and negating twice leave each value unchanged in extended arithmetic, so the existing expectation holds without new numbers. The decimal constants get the same treatment, and the word-reading test stores `-(-held)` and `held + 0`. Its words include the smallest Real and the largest magnitude, so both ends of the range are covered there.

The rounding table itself gains three values: one just below a tie on the negative side, one just above a tie, and a tie directly under a power of two. The last has forty-one leading ones at 2^-1, so rounding away from zero has to carry into the exponent and give exactly 1.

Sums of two Reals deserve their own table with stated words, because a sum of short operands can land exactly on a tie. In a Real the last place of 1 is 2^-39, which is bit 8 of the word. So 1 plus 2^-40 must store as 0x181, and the same sum with both signs turned must store as 0x800000000181. Below 1 the spacing halves, so 1 minus 2^-41 is a tie that returns to 0x81, while 1 minus 2^-40 is a Real of its own, 0x7FFFFFFFFF80.

Two neighbouring entries in that table separate the two roundings. Adding 2^-40 - 2^-60 to 1 gives a sum that an Extended holds exactly and that lies below the tie, so the word is 0x81. Adding 2^-40 - 2^-70 gives a sum that the Extended first rounds to 1 + 2^-40, because its last place at 1 is 2^-63. The store then sees a tie and gives 0x181. A single rounding of the exact sum would give 0x81, so this entry pins the rule that the arithmetic evaluates in extended first.

For broader coverage I compare the two routes with each other. A small helper calls a lambda twice, once into an Extended that is then stored and once straight into a Real, and compares the words. It takes a lambda because an expression is accepted only as a temporary, so one cannot be kept in a variable and used for both. The grid of operands includes zero, a third, 0.04, 2^-128 and 2^60. The largest squares in it stay near 2^121, so no store in the grid overflows.

Agreement between two routes has a weakness: an error shared by both would pass. That is why the sums, the range ends and the integer cases carry stated words, and the comparison is only used for combinations where stating every word would add little. A running sum of 0.04 goes through the same helper, since repeated addition is what programs typically do with a step.

The error test needs expressions as well. The largest Real plus 2^86 is a tie that rounds to 2^127, so it must throw `std::overflow_error`, while adding 2^85 must return the largest Real. Only the result has to fit: `top * 2 - top` passes through a value too large for a Real and still stores `top`. Infinity minus infinity and infinity times zero are NaNs and must throw `std::domain_error`, as `Extended(0) / 0` does today.

Values outside double's range need similar care. 2^2000 becomes an infinity in double and 2^-2000 becomes zero, yet their extended product is exactly 1 and must store as 0x81. A product that only underflows in double, such as 2^-600 squared, would leave a harmless-looking zero there, so I scale that one back to 1 too. Integers have the same trap: 2^53 + 1 has no double, and subtracting 2^53 must leave 1 and not 0.

Truncation and comparison take expressions without a store, so they must see the unrounded value. 1 minus 2^-50 stores as 1 but truncates to 0, and the new lines check both facts side by side. For comparison, 1 + 2^-60 must be greater than 1 although it stores as 1. It is too fine for a double but fits an Extended, so the check also rules out a comparison of the rounded doubles.

The opening comment describes the store as the construction of a Real from an Extended, which would no longer explain half of what is checked, so it gets a sentence on direct stores. Every existing expectation stays as it stands. The new ones should hold on both the x87 and the software arithmetic, since each expected value follows from 64-bit rounding to even followed by forty-bit rounding away from zero.

@@ -3,7 +3,9 @@
  * rounding, range errors, truncation and comparison. Operands that arithmetic might round are
  * built straight from a sign, a power and a 64-bit significand. Constructing a Real from an
  * Extended is the store that rounds or throws, and ToExtended reads it back without loss, so a
- * stored result can be checked bit for bit. The tests share no state and can run in any order.
+ * stored result can be checked bit for bit. An expression written straight into a Real may be
+ * decided from its double evaluation instead, so it is held to the bits that its extended value
+ * stores. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
 // leading digit.
 Extended FromParts(bool sign, int power, std::uint64_t sig) {
   return Extended::FromBits(MakeBits80(sign, kBias + power, sig));
+}
+
+// `make` builds the expression anew at each call, since an expression is only taken as a temporary.
+// Naming the result as an Extended evaluates it in extended; storing it directly may decide the
+// Real in double. Both must give the same word.
+template <class Make>
+void ExpectStoresAsNamed(const char* name, const Make& make) {
+  const Extended named = make();
+  const Real stored = make();
+  EXPECT_EQ(stored.Word(), Real(named).Word()) << name << " is " << named.ToDouble();
 }
 
 TEST(Real, IsSixBytesLaidOutAsSpecifiedWord) {
@@ -47,6 +59,10 @@
 TEST(Real, ReadingIsExact) {
   for (const std::uint64_t word : {0x23D70A3D717CULL, 0xFFFFFFFFFFFFULL, 0x7FFFFFFFFF01ULL, 0x000000000001ULL}) {
     EXPECT_EQ(Real(Real::FromWord(word).ToExtended()).Word(), word);
+    // Expressions that leave the value alone store it unchanged, at both ends of the range too.
+    const Real held = Real::FromWord(word);
+    EXPECT_EQ(Real(-(-held)).Word(), word);
+    EXPECT_EQ(Real(held + 0).Word(), word);
   }
 }
 
@@ -74,6 +90,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.literal.Bits(), c.nearestExtended);
     EXPECT_EQ(Real(c.literal).Word(), c.nearestRealWord);
+    EXPECT_EQ(Real(c.literal * 1).Word(), c.nearestRealWord);
+    EXPECT_EQ(Real(0 + c.literal).Word(), c.nearestRealWord);
   }
   EXPECT_EQ(Extended(Extended(7750) / 10000).Bits(), (0.775_ext).Bits());
 }
@@ -106,6 +124,9 @@
       {"negative tie rounds away", FromParts(true, 0, kOne | kHalfUlp), FromParts(true, 0, kOne | (kHalfUlp << 1))},
       {"odd tie rounds up too", FromParts(false, 0, kOne | (3 * kHalfUlp)), FromParts(false, 0, kOne | (4 * kHalfUlp))},
       {"below a tie rounds down", FromParts(false, 0, kOne | (kHalfUlp - 1)), FromParts(false, 0, kOne)},
+      {"negative below a tie rounds toward zero", FromParts(true, 0, kOne | (kHalfUlp - 1)), FromParts(true, 0, kOne)},
+      {"above a tie rounds up", FromParts(false, 0, kOne | (kHalfUlp + 1)), FromParts(false, 0, kOne | (kHalfUlp << 1))},
+      {"tie under a power of two carries", FromParts(false, -1, ~std::uint64_t{0} << 23), PowerOfTwo(0)},
       {"all ones carry into the exponent", FromParts(false, 3, ~std::uint64_t{0}), PowerOfTwo(4)},
       {"smallest Real stays", PowerOfTwo(-128), PowerOfTwo(-128)},
       {"rounds up to the smallest Real", FromParts(false, -129, ~std::uint64_t{0}), PowerOfTwo(-128)},
@@ -117,6 +138,12 @@
     SCOPED_TRACE(c.name);
     const Real stored = c.value;
     EXPECT_EQ(stored.ToExtended().Bits(), c.expected.Bits());
+    // The same value as an expression's result. The nearest double of a value beside a tie can be
+    // the tie itself, so a store decided from that double alone would go the wrong way.
+    const Real product = c.value * 1;
+    EXPECT_EQ(product.ToExtended().Bits(), c.expected.Bits());
+    const Real twiceNegated = -(-c.value);
+    EXPECT_EQ(twiceNegated.ToExtended().Bits(), c.expected.Bits());
   }
   EXPECT_EQ(Real(PowerOfTwo(-129)).Word(), 0U);  // zero is all zero bytes, whatever the sign
   EXPECT_EQ(Real(FromParts(true, -200, kOne)).Word(), 0U);
@@ -131,6 +158,17 @@
   EXPECT_THROW(Real(PowerOfTwo(127)), std::overflow_error);
   EXPECT_THROW(Real(Extended(1) / 0), std::overflow_error);  // infinity
   EXPECT_THROW(Real(Extended(0) / 0), std::domain_error);    // NaN
+  // Expressions fail alike, and only the result has to fit a Real. The last place of the largest
+  // one is 2^87, so 2^86 more is a tie, which rounds to 2^127, and 2^85 more rounds back.
+  const Real top = largest;
+  EXPECT_THROW(Real(top + Real(PowerOfTwo(86))), std::overflow_error);
+  EXPECT_EQ(Real(top + Real(PowerOfTwo(85))).Word(), top.Word());
+  EXPECT_THROW(Real(-top * 2), std::overflow_error);
+  EXPECT_EQ(Real(top * 2 - top).Word(), top.Word());
+  const Extended infinity = Extended(1) / 0;
+  EXPECT_THROW(Real(infinity + top), std::overflow_error);
+  EXPECT_THROW(Real(infinity - infinity), std::domain_error);
+  EXPECT_THROW(Real(infinity * 0), std::domain_error);
 }
 
 TEST(Extended, RoundsTiesToEvenAtSixtyFourBits) {
@@ -153,6 +191,9 @@
   EXPECT_EQ(Extended(std::uint16_t{65535}).Bits(), MakeBits80(false, kBias + 15, 0xFFFF000000000000ULL));
   EXPECT_EQ(Extended(std::numeric_limits<std::uint64_t>::max()).Bits(), MakeBits80(false, kBias + 63, ~0ULL));
   EXPECT_EQ(Extended(0).Bits(), Bits80{});
+  // As operands too: neither 2^53 + 1 nor 2^64 - 1 has a double, and the 1 must survive.
+  EXPECT_EQ(Real(std::int64_t{9007199254740993} - Real(PowerOfTwo(53))).Word(), Real(1).Word());
+  EXPECT_EQ(Real(std::numeric_limits<std::uint64_t>::max() - PowerOfTwo(64)).Word(), Real(-1).Word());
 }
 
 struct TruncCase {
@@ -178,6 +219,11 @@
       {Extended(0) / 0, kIndefinite},
   };
   for (const TruncCase& c : cases) EXPECT_EQ(numeric::Trunc(c.value), c.expected) << c.value.ToDouble();
+  // An expression truncates from its extended value: just under 1 gives 0, although it stores as 1.
+  const Real tiny = PowerOfTwo(-50);
+  EXPECT_EQ(numeric::Trunc(1 - tiny), 0);
+  EXPECT_EQ(numeric::Trunc(tiny - 1), 0);
+  EXPECT_EQ(Real(1 - tiny).Word(), Real(1).Word());
 }
 
 TEST(Extended, ComparesExactlyAndNaNIsUnordered) {
@@ -188,6 +234,12 @@
   EXPECT_TRUE(Extended(0) == -Extended(0));
   EXPECT_TRUE(Extended(1) + PowerOfTwo(-63) > 1);
   EXPECT_TRUE(numeric::Abs(Extended(-3)) == 3);
+  // Expressions compare by their extended values: 1 + 2^-60 fits neither a Real nor a double.
+  const Real tiny = PowerOfTwo(-60);
+  EXPECT_TRUE(1 + tiny > 1);
+  EXPECT_TRUE(1 - tiny < 1 + tiny);
+  EXPECT_FALSE(numeric::Abs(tiny - 1) == 1);
+  EXPECT_TRUE(Real(1 + tiny) == 1);
 }
 
 // The arithmetic evaluates in extended and rounds once, at the store.
@@ -199,6 +251,72 @@
   const Real rounded = x * 3;  // the store rounds the extended product
   EXPECT_TRUE(rounded == 1);
   EXPECT_FALSE(x * 3 == 1);  // unrounded, the product is not 1
+}
+
+struct SumCase {
+  const char* name;
+  Real left;
+  Real right;
+  std::uint64_t sumWord;
+};
+
+TEST(Real, SumsOfRealsRoundInExtendedAndThenAtTheStore) {
+  // The last place of 1 is 2^-39 in a Real, bit 8 of the word, so 2^-40 more is a tie. Below 1 the
+  // last place is 2^-40, so there the tie lies 2^-41 away. In an Extended the last place of 1 is
+  // 2^-63: it keeps 2^-60 below the tie, but loses 2^-70, and the store then sees the tie itself.
+  const SumCase cases[] = {
+      {"tie rounds up", 1, PowerOfTwo(-40), 0x000000000181ULL},
+      {"negative tie rounds away", -1, -PowerOfTwo(-40), 0x800000000181ULL},
+      {"odd tie rounds up too", Real::FromWord(0x000000000181ULL), PowerOfTwo(-40), 0x000000000281ULL},
+      {"below a tie rounds down", 1, PowerOfTwo(-40) - PowerOfTwo(-60), 0x000000000081ULL},
+      {"extended sum rounds to a tie", 1, PowerOfTwo(-40) - PowerOfTwo(-70), 0x000000000181ULL},
+      {"tie just under 1 returns to 1", 1, -PowerOfTwo(-41), 0x000000000081ULL},
+      {"one place under 1 is exact", 1, -PowerOfTwo(-40), 0x7FFFFFFFFF80ULL},
+      {"opposite Reals cancel to zero", 63.99_ext, -63.99_ext, 0},
+      {"smallest Real is kept", PowerOfTwo(-127), -PowerOfTwo(-128), 0x000000000001ULL},
+      {"below the smallest Real is zero", Real::FromWord(0x400000000001ULL), -PowerOfTwo(-128), 0},
+  };
+  for (const SumCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Real(c.left + c.right).Word(), c.sumWord);
+    EXPECT_EQ(Real(c.right + c.left).Word(), c.sumWord);
+    EXPECT_EQ(Real(c.left - Real(-c.right)).Word(), c.sumWord);
+  }
+}
+
+TEST(Real, ExpressionsStoreWhatTheirExtendedValueStores) {
+  const Extended step = 0.04_ext;
+  // Small enough that no expression below leaves the range of a Real at the top.
+  const Real reals[] = {0, 1, -1, 3, step, 63.99_ext, -1e-6_ext, Extended(1) / 3, PowerOfTwo(-40),
+                        PowerOfTwo(-40) - PowerOfTwo(-60), PowerOfTwo(-128), PowerOfTwo(60)};
+  for (const Real& a : reals) {
+    for (const Real& b : reals) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a.ToExtended().ToDouble() << ", b = " << b.ToExtended().ToDouble());
+      ExpectStoresAsNamed("a + b", [&] { return a + b; });
+      ExpectStoresAsNamed("a - b", [&] { return a - b; });
+      ExpectStoresAsNamed("a * b", [&] { return a * b; });
+      ExpectStoresAsNamed("a * a - b * b", [&] { return a * a - b * b; });
+      ExpectStoresAsNamed("squared distance from 2", [&] { return (a - 2) * (a - 2) + (b - 2) * (b - 2); });
+      ExpectStoresAsNamed("|a - b| * step", [&] { return numeric::Abs(a - b) * step; });
+      ExpectStoresAsNamed("a / (b * b + 1)", [&] { return a / (b * b + 1); });
+    }
+  }
+  // A running sum, each stored result being an operand of the next.
+  const Real storedStep = step;
+  Real sum = 0;
+  for (int i = 0; i < 1000; ++i) {
+    ExpectStoresAsNamed("sum + step", [&] { return sum + storedStep; });
+    sum = sum + storedStep;
+  }
+}
+
+TEST(Real, ExpressionsBeyondTheRangeOfDoubleStoreTheirExtendedValue) {
+  // In double these factors are infinity and 0, or their product underflows to 0 on the way.
+  EXPECT_EQ(Real(PowerOfTwo(2000) * PowerOfTwo(-2000)).Word(), 0x81U);
+  EXPECT_EQ(Real(PowerOfTwo(-600) * PowerOfTwo(-600) * PowerOfTwo(1000) * PowerOfTwo(200)).Word(), 0x81U);
+  // The 1 is lost in extended as well, so the difference is zero and not an error.
+  EXPECT_EQ(Real(PowerOfTwo(2000) + 1 - PowerOfTwo(2000)).Word(), 0U);
+  EXPECT_EQ(Real(-Real()).Word(), 0U);  // a negated zero is stored without its sign
 }
 
 }  // namespace
